The tests for oversized arrays do not prove what they claim. The task-allocator overflow check would still pass if the multiplication were unchecked, the record variant has no such check, and the safe-array check does not pin the 31-bit limit. Make these tests fail when a size guard is missing or too loose, so that a later regression cannot slip through. The component code itself stays as it is.

The allocator test asks taskAllocArray<double> for SIZE_MAX / 4 elements and expects null, on the grounds that an unchecked product would wrap. It does wrap, but to the wrong place. With a 64-bit size_t, SIZE_MAX / 4 is 2^62 - 1, and eight times that is 2^65 - 8, which wraps to 2^64 - 8. An unguarded version would then ask taskAlloc for almost the whole address space, and that request almost certainly comes back as null. The expectation therefore holds with or without the guard.

A useful count has to wrap to a size the allocator would grant. SIZE_MAX / sizeof(double) + 2 is 2^61 + 1, so its wrapped product is exactly 8 bytes: without the guard the caller gets a non-null block with room for one double, and the test fails. SIZE_MAX / sizeof(double) + 1 is the smallest count the guard must refuse, and its product wraps to 0, for which taskAlloc promises a valid block. Both give null today, because the guard compares the count with SIZE_MAX / sizeof(T). I state the wrapped products in static_assert, so the arithmetic is proved by the compiler and does not rest on a comment. The SIZE_MAX / 4 call stays as a plain far-out value, with a comment that no longer oversells it.

taskNewArray carries its own copy of the guard, so it needs its own check. The size of Record depends on the string implementation, so I do not assume a number. SIZE_MAX / sizeof(Record) + 1 always wraps to less than one record, whatever that size is. If that guard disappeared, the constructor loop would run past a tiny block and the test would probably crash instead of reporting a neat mismatch. That is still a clear failure, and with the guard in place no constructor runs.

The safe-array check has a related gap. Its product of 0x10000 and 0x10000 is 2^32, which does catch 32-bit wrapping. However, SafeArray promises std::length_error as soon as the count does not fit in 31 bits, and a limit loosened to 0xFFFFFFFF would still refuse 2^32. I add 2^31 elements as a single dimension and as a product in both orders, because the size is accumulated one dimension at a time. I also add 0x10001 by 0xFFFF, which is 2^32 - 1 and does not wrap even in 32 bits. All of these throw today, before any storage is allocated.

I leave out the accepting side of the limit, since 2^31 - 1 elements would really be allocated and zeroed, which is too heavy for a unit test. For the same reason the new safe arrays use uint8_t: if the limit ever breaks, the 2^31 cases ask for 2 GiB instead of the 8 GiB that int32_t would need.

@@ -198,6 +198,13 @@
     // Each count is fine alone, but the product is 2^32 elements, which would wrap to 0 in 32
     // bits.
     EXPECT_THROW((SafeArray<int32_t>(ArrayBound{0x10000, 0}, ArrayBound{0x10000, 0})), std::length_error);
+    // The limit is 31 bits, not 32: the smallest refused size is 2^31 elements, whether one
+    // dimension reaches it alone or two reach it together, in either order.
+    EXPECT_THROW((SafeArray<uint8_t>(ArrayBound{0x80000000u, 0})), std::length_error);
+    EXPECT_THROW((SafeArray<uint8_t>(ArrayBound{0x10000, 0}, ArrayBound{0x8000, 0})), std::length_error);
+    EXPECT_THROW((SafeArray<uint8_t>(ArrayBound{0x8000, 0}, ArrayBound{0x10000, 0})), std::length_error);
+    // 65537 * 65535 is 2^32 - 1, which does not wrap in 32 bits but is still too large.
+    EXPECT_THROW((SafeArray<uint8_t>(ArrayBound{0x10001, 0}, ArrayBound{0xFFFF, 0})), std::length_error);
 }
 
 TEST(ComTaskAllocator, ArraysAreZeroedAndOverflowIsRefused)
@@ -206,7 +213,17 @@
     ASSERT_TRUE(p);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(p.get()[i], 0);
-    // At 8 bytes each this needs about twice SIZE_MAX, so an unchecked product would wrap.
+    // The counts are chosen so that an unchecked product wraps to a size taskAlloc would grant.
+    // One element too many wraps to 0 bytes, which is a valid request.
+    constexpr size_t wrapsToNothing = SIZE_MAX / sizeof(double) + 1;
+    static_assert(wrapsToNothing * sizeof(double) == 0);
+    EXPECT_EQ(taskAllocArray<double>(wrapsToNothing), nullptr);
+    // Two too many wrap to the size of a single element.
+    constexpr size_t wrapsToOne = SIZE_MAX / sizeof(double) + 2;
+    static_assert(wrapsToOne * sizeof(double) == sizeof(double));
+    EXPECT_EQ(taskAllocArray<double>(wrapsToOne), nullptr);
+    // Far beyond the limit. This product wraps to a huge size, so it would probably be refused
+    // even without the overflow check.
     EXPECT_EQ(taskAllocArray<double>(SIZE_MAX / 4), nullptr);
     void* z = taskAlloc(0);
     EXPECT_NE(z, nullptr);
@@ -222,6 +239,12 @@
     r[2].text = std::string(100, 'x');  // owns heap memory of its own
     // The count must be the one given to taskNewArray, since each element has a string to destroy.
     taskDeleteArray(r, 3);
+
+    // taskNewArray has an overflow check of its own. This count wraps to less than one record,
+    // whatever the size of a record is.
+    constexpr size_t tooManyRecords = SIZE_MAX / sizeof(Record) + 1;
+    static_assert(tooManyRecords * sizeof(Record) < sizeof(Record));
+    EXPECT_EQ(taskNewArray<Record>(tooManyRecords), nullptr);
 }
 
 TEST(ComDates, MomentsAreCheckedAndSplit)
